Storing a user configuration replaces the old file for good. If a user saves over presets by mistake, the earlier version cannot be recovered.

Let the environment variable GLIMMAR_USER_CONFIG_PREVIOUS say how many earlier versions, up to 99, stay beside the file, with the newest easy to tell. Without the variable, no versions should be kept, as now. Storing the same content again must not push an older version out, and trouble with keeping a version must not stop the save. When a damaged or unreadable configuration is set aside, the warning should name the newest earlier version if there is one.

Today `Replace` writes the new text to a temporary beside `path` and renames it over `path`. That protects against a process dying halfway, because the name holds either the old file or the whole new one. It does nothing for a save that succeeds but was a mistake: once the rename is done, the old content has no name left and is gone.

That matters because these files hold what users build up by hand. `ConfigStore` stores its user tree through `BaseConfig().Write(userConfigPath, tree)`, so a deleted favourite or a preset overwritten by accident goes straight through this path. With a limit of 2 and contents A, B, C and D stored in turn, the present lines leave only D. The new lines leave D in the file, C in `.previous-1` and B in `.previous-2`.

I make this an option and leave it off by default. Extra files in the configuration folder would surprise anyone who counts or synchronises its contents, and existing callers should get what they get now. An environment variable suits this file, which already takes its folders from variables with the GLIMMAR prefix, and it needs no new member on the class. `PreviousLimit` returns 0 when the variable is empty, and 0 means that the old file is simply replaced.

A value that is not a number from 0 to 99 also gives 0, with a warning that quotes the value. I prefer that to clamping, since a typing error such as `3O` has no sensible number to clamp to, and one rule for all bad values is easier to explain. The cap of 99 also bounds the loop that removes surplus versions after the limit has been lowered.

For the names, the obvious candidate is `NameAside`, which stamps files with the date and time. It does not order versions reliably, because it numbers names within one second and takes the first free one. Once the oldest file of that second is removed, its plain name is free again, and the newest version would take it and sort as the oldest. Plain numbers avoid this: `.previous-1` is always the version that the last change replaced, and a user can find it without comparing timestamps.

Numbers mean that the older files have to shift up. `KeepPrevious` looks for the first free number below the limit and shifts only the files under it. If someone has deleted `.previous-2` by hand, then `.previous-1` moves into the gap and `.previous-3` stays where it is. When there is no gap, the file at the limit is overwritten by the one below it, and that is how the oldest version drops out.

The old file first gets a second name through a hard link. That copies no bytes, and the later rename of the new file over `path` leaves the old data intact under the other name. Some file systems have no hard links, so a failed link falls back to `QFile::copy`. Both go to a name that starts with the `.saving-` prefix, so if the process is killed before the final rename, `RemoveStaleTemporaries` clears the leftover on the next store. A half-made copy therefore never appears as `.previous-1`.

Order matters within `Replace`. Keeping the old version happens after the new text has been written and the file closed, and only if `reason` is still empty. A full disk during the write therefore shifts nothing. It happens before the rename over `path`, because afterwards the old file can no longer be reached by that name. If that last rename then fails, `.previous-1` holds the same content as the current file, which costs one slot but loses nothing that was not already due to drop out.

That failure leads to one POSIX detail. Renaming one hard link over another link to the same file succeeds without doing anything and leaves both names in place. With a limit of 1, the next store after such a failed rename would meet exactly this case. `KeepPrevious` therefore always removes its temporary name at the end, which is harmless when the rename has already moved it.

Trouble while keeping a version must not turn a good save into a failed one. `KeepPrevious` returns a reason, `Replace` logs it as a warning, and the new file still goes into place. Throwing would be the wrong priority, since the user's current changes matter more than the safety copy of the earlier ones.

Storing identical content needs care too. An application that saves on every exit would otherwise fill all the slots with copies of one version and push out the one the user wants back. `Store` already opens the existing file to check that it can be read, so I compare its content with the new text there, sizes first. If they match, `Store` passes 0 to `Replace`: the file is still rewritten as before, but no version shifts. In the example above, storing D a second time leaves C and B where they are. The comparison runs only when the limit is above 0, so the default path does no extra reading.

The read side gets one small addition. When `ReadOptional` sets a damaged or unreadable file aside, that is when an earlier version is most useful, so the warning names `.previous-1` if it exists. I do not load that version automatically. Callers expect a null tree in this case, and silently bringing back older presets would be a different contract. Since the damaged file has usually been moved away by then, the next store finds nothing to replace and the kept versions stay put.

The rename with its `std::error_code` handling is now needed in three places, so I move it into `RenameOver`, which returns the system's message or an empty text. `Replace` reports the same reason for a failed rename as it does now.

A test should set the variable to 2, store four different trees, and check that the two numbered files hold the third and the second, with no `.previous-3`. It should then store the last tree again and expect both files unchanged. Other cases worth pinning down are the variable unset, where no `.previous-` file may appear, a value such as `many`, which must behave the same way, and a limit lowered from 3 to 1, where the next changed store leaves only `.previous-1`. A folder standing at `.previous-1` with a limit of 1 makes the keeping fail, and the store must still succeed.

@@ -68,6 +68,31 @@
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
     return aside;
+}
+
+// The environment variable that says how many previous versions of a user configuration stay
+// beside it when a changed one is stored. Without it, or with 0, none are kept.
+constexpr const char* PreviousVariable = "GLIMMAR_USER_CONFIG_PREVIOUS";
+constexpr int MaxPrevious = 99;
+
+int PreviousLimit()
+{
+    const QString value = qEnvironmentVariable(PreviousVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= 0 && limit <= MaxPrevious)
+        return limit;
+    LOG(WARNING) << PreviousVariable << " is \"" << value.toStdString() << "\", not a number from 0 to " << MaxPrevious
+                 << ": no previous versions are kept";
+    return 0;
+}
+
+// "<path>.previous-<number>"; number 1 is the version that the last change replaced.
+QString PreviousPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".previous-") + QString::number(number);
 }
 
 // Writes all of text to an unbuffered file. A short write is not an error to Qt, which then
@@ -86,6 +111,22 @@
     return true;
 }
 
+// Whether the file, open for reading, holds exactly text.
+bool Holds(QFile& file, const std::string& text)
+{
+    return file.size() == static_cast<qint64>(text.size()) && file.readAll().toStdString() == text;
+}
+
+std::filesystem::path SystemPath(const QString& path) { return std::filesystem::u8path(path.toStdString()); }
+
+// Renames from to to, replacing a file there; the reason it failed, or an empty text.
+std::string RenameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(SystemPath(from), SystemPath(to), error);
+    return error ? error.message() : std::string();
+}
+
 // A writer holds the lock for well under a second.
 constexpr std::chrono::milliseconds LockWait(10000);
 
@@ -93,7 +134,8 @@
 
 // Temporaries are "<path>.saving-<process id>": recognisable, so that those of a writer that
 // was killed are removed by the next one, and distinct per process, so that a writer that
-// outlived its lock cannot mix its bytes into the next writer's file.
+// outlived its lock cannot mix its bytes into the next writer's file. The old file passes
+// through "<path>.saving-<process id>-previous" on its way to the previous versions.
 QString TemporaryPrefix(const QString& path) { return path + QStringLiteral(".saving-"); }
 
 // Called with the lock held: nobody is writing the temporaries that are there.
@@ -108,9 +150,48 @@
     }
 }
 
+// Called with the lock held, before the file at path is replaced: makes it previous version 1
+// and numbers the older ones up, so that at most limit (1 or more) remain. The file at path
+// stays in place. The reason it failed, or an empty text.
+std::string KeepPrevious(const QString& path, int limit)
+{
+    const QString kept = TemporaryPrefix(path) + QString::number(QCoreApplication::applicationPid()) +
+                         QStringLiteral("-previous");
+    // A second name for the old file copies nothing; not every file system has hard links.
+    std::error_code error;
+    std::filesystem::create_hard_link(SystemPath(path), SystemPath(kept), error);
+    if (error) {
+        QFile old(path);
+        if (!old.copy(kept))
+            return "cannot create " + kept.toStdString() + ": " + old.errorString().toStdString();
+    }
+    // Shift only up to the first free number: nothing older is dropped without need.
+    int last = 1;
+    while (last < limit && QFileInfo::exists(PreviousPath(path, last)))
+        ++last;
+    std::string reason;
+    for (int n = last; n > 1 && reason.empty(); --n)
+        reason = RenameOver(PreviousPath(path, n - 1), PreviousPath(path, n));
+    if (reason.empty())
+        reason = RenameOver(kept, PreviousPath(path, 1));
+    // Still there after a failure, and when version 1 was a link to the same file: renaming
+    // one link over another does nothing.
+    QFile::remove(kept);
+    if (!reason.empty())
+        return reason;
+    // Left from a time when the limit was higher.
+    for (int n = limit + 1; n <= MaxPrevious; ++n) {
+        const QString surplus = PreviousPath(path, n);
+        if (QFileInfo::exists(surplus) && !QFile::remove(surplus))
+            LOG(WARNING) << "cannot remove the surplus previous version " << surplus.toStdString();
+    }
+    return {};
+}
+
 // Writes text beside path, flushes it to the disk and renames it over path: the name holds
 // the old file until the rename and the whole new one after it, whenever the process dies.
-std::string Replace(const QString& path, const std::string& text)
+// With a previousLimit above 0 the old file is kept as a previous version.
+std::string Replace(const QString& path, const std::string& text, int previousLimit)
 {
     QFile file(TemporaryPrefix(path) + QString::number(QCoreApplication::applicationPid()));
     // Unbuffered, so that a failing write reports the system's reason (a full disk).
@@ -127,13 +208,14 @@
         reason = std::strerror(errno);
 #endif
     file.close();
-    if (reason.empty()) {
-        std::error_code error;
-        std::filesystem::rename(std::filesystem::u8path(file.fileName().toStdString()),
-                                std::filesystem::u8path(path.toStdString()), error);
-        if (error)
-            reason = error.message();
-    }
+    if (reason.empty() && previousLimit > 0) {
+        // The new configuration matters more than the old one: store it all the same.
+        const std::string problem = KeepPrevious(path, previousLimit);
+        if (!problem.empty())
+            LOG(WARNING) << "cannot keep the previous version of " << path.toStdString() << ": " << problem;
+    }
+    if (reason.empty())
+        reason = RenameOver(file.fileName(), path);
     if (!reason.empty())
         file.remove();
     return reason;
@@ -151,10 +233,15 @@
     RemoveStaleTemporaries(path);
     // A file we cannot read may hold presets that nobody has seen this session.
     QFile existing(path);
-    if (QFileInfo(path).isFile() && !existing.open(QIODevice::ReadOnly))
+    const bool exists = QFileInfo(path).isFile();
+    if (exists && !existing.open(QIODevice::ReadOnly))
         return "the file there cannot be read (" + existing.errorString().toStdString() + ") and is not replaced";
+    int previousLimit = exists ? PreviousLimit() : 0;
+    // Storing the same text again must not push an older version out.
+    if (previousLimit > 0 && Holds(existing, text))
+        previousLimit = 0;
     existing.close();
-    return Replace(path, text);
+    return Replace(path, text, previousLimit);
 }
 
 // Keeps a tree that could not be stored at path next to it, so that the changes survive;
@@ -226,6 +313,9 @@
     // Keep the file for the user; the next Write would otherwise replace it.
     const char* problem = status == LoadStatus::Damaged ? "damaged" : "unreadable";
     const QString aside = NameAside(path, QStringLiteral("damaged"));
+    const QString previous = PreviousPath(path, 1);
+    if (QFileInfo::exists(previous))
+        error += "; its previous version is kept in " + previous.toStdString();
     if (QFile::rename(path, aside))
         LOG(WARNING) << problem << " user configuration " << path.toStdString() << " moved to " << aside.toStdString()
                      << ": " << error;
